The render tests for monsters, gores, plants and decorations leave the player at the map's origin throughout. Drawing code that used the origin where it should use the player's position would therefore pass them. I want these tests to cover a player who stands elsewhere, including above or below height 0. They should check that monster and gore billboards keep their size and tint, that a monster shows the side facing the player, and that plants and decorations appear where they stand with the tint of their own floor. The existing cases must keep their expectations.

The gap shows most clearly in the test about which side of a monster's model is seen. Its comment says that the player stands at the origin, and its four cases vary the monster's place, its heading and the camera yaw, but never the player. The bearing from the monster to the player and the bearing from the monster to the map's origin are then the same number, so the test cannot tell which of the two the drawing uses.

The other tests have the same blind spot in a milder form. The billboard span test puts its entity at x 0 and z -d, which is straight ahead only because the player is at zero. The floor tint test computes its probe columns directly from map coordinates. A view that ignored the player's X, or applied his height with the wrong sign, would still give the expected pixels, because the missing term is zero.

The player's place is three shared numbers, PlayerX, PlayerY and PlayerZ, where PlayerY is the height of the feet and the eye is 1 higher. The render stages read them, so a test only has to set them before RenderFrame. I add one small helper to the fixture, StandAt, which takes the feet as a TGLVectord3. Three assignments repeated in several tests would be easy to get half right, for example by forgetting the height.

The fixture's set-up calls RenderTest::SetUp, which resets the game state, so a place chosen in one test does not leak into the next. Inside a table-driven test it could leak from one row to the next, so StandAt has to run for each row, including the rows that want the origin.

For the tables I prefer an extra field at the end of each TCase over an outer loop across several player places. The field has a default of {}, so the present rows keep their text and their meaning, and a failure still points at one named row. An outer loop would reindent whole test bodies and render many combinations that add nothing.

In the span test the entity moves together with the player, to c.Player plus the offset it has today. The expected rows and columns depend only on the difference between the two, so the existing edge checks apply unchanged to the new rows. I give those rows a player at (3, 1.5, -7), which is off zero on all three axes, and use a monster and both gore kinds. The tints stay those of the rows they mirror, because they come from the pieces' colours and not from the player's place.

For the facing test I keep the monsters where they are and put the player on their far side, because this is where the two bearings disagree. Take the monster at (0, 0, -5) with heading 180. Today's row has the player at the origin with yaw 0 and expects the -Z side, which is red. With the player at (0, 0, -10) and yaw 180, the player's bearing from the monster is 180 degrees, equal to the heading, so the +Z side must show and the pixel must be green. Code that measured the bearing to the origin would turn the red side forward and fail.

The monster at (5, 0, 0) gets the same treatment from (10, 0, 0) with yaw 90, where heading 90 shows the +Z side and heading 270 the other one. The distance stays 5 in these rows, so the probe row remains valid. I stay with right angles on purpose. The skin has only two texels, and an oblique view would probably sample away from a texel's centre and blend red with green. Since headings now repeat between rows, the failure message also needs the yaw to identify the row.

The floor tint test gets a last step with the floors back around x 0 and the player at x -2. The plant on the floor then appears at column 1334, the decoration at 1614 and the plant beyond the floor at 492, all on screen. The first two must still take the floor's colour and the third must stay white. This pins the tint to the entity's place in the map and not to its place in the view.

None of these cases checks directly that plants and decorations appear at their map positions when the player moves in depth or height. I add a test for that, with one plant and one decoration that never move and a player who takes four places, one of them the origin. For the plant at (-1, 0, -6), the middle of its stick is at column 804 and row 462 from the origin. From (1, -0.5, 2) the distance is 8, the sideways offset is -2 and the middle is level with the eye, so it moves to column 726 and row 540.

Each stick needs more than one probe, because a white pixel alone would also be satisfied by something too large. I therefore check the middle for white, and a point above the top and a point beside the stick for the plain sky. The places are chosen so that the sticks never cover each other's probes and no probe lands on the middle of the screen, where the crosshair is. The map has no pieces in this test, so the sticks should keep their plain white, as the tint test already expects for a plant without a floor.

The offsets are small, at most 10 units from the origin, so I expect the sky box to surround the player in every case. They are also mostly halves and whole numbers, which floating-point matrices hold exactly, so the existing pixel tolerances should need no widening. No existing expectation changes, and only the comment that fixes the player at the origin has to be reworded.

@@ -19,6 +19,13 @@
   void SetUp() override {
     RenderTest::SetUp();
     White = Solid({255, 255, 255, 255});
+  }
+  // Puts the player's feet at a place of the map; the eye is 1 higher. The
+  // reset in SetUp leaves the player at the origin.
+  static void StandAt(const TGLVectord3& feet) {
+    PlayerX = feet.X;
+    PlayerY = feet.Y;
+    PlayerZ = feet.Z;
   }
   GLuint White = 0;
 };
@@ -85,12 +92,18 @@
     int32_t Kind;
     double Low, High, HalfWidth;
     std::array<int, 3> Tint;
-  };
-  // Monsters are tinted by their FloorIndex (1 here), gores by piece 0.
+    TGLVectord3 Player = {};
+  };
+  // Monsters are tinted by their FloorIndex (1 here), gores by piece 0. The
+  // entity keeps its place relative to the player, so the picture is the same
+  // wherever the player stands.
   const TCase cases[] = {
       {"monster", false, 0, -0.35, 1.45, 0.9, {128, 255, 64}},
       {"hit gore", true, 0, 0.2, 1.0, 0.4, {64, 128, 255}},
       {"kill gore", true, 1, -0.1, 1.3, 0.7, {64, 128, 255}},
+      {"monster, player away", false, 0, -0.35, 1.45, 0.9, {128, 255, 64}, {3, 1.5, -7}},
+      {"hit gore, player away", true, 0, 0.2, 1.0, 0.4, {64, 128, 255}, {3, 1.5, -7}},
+      {"kill gore, player away", true, 1, -0.1, 1.3, 0.7, {64, 128, 255}, {3, 1.5, -7}},
   };
   MonsterModels.push_back(Model(FullCover()));
   MonsterSkins = {White};
@@ -102,7 +115,8 @@
     MonsterImpostors.clear();
     GameMap->Objects.push_back(ColorOnly({0.25, 0.5, 1}));
     GameMap->Objects.push_back(ColorOnly({0.5, 1, 0.25}));
-    auto e = Entity(c.Kind, {0, y, -d});
+    StandAt(c.Player);
+    auto e = Entity(c.Kind, {c.Player.X, c.Player.Y + y, c.Player.Z - d});
     if (c.Gore) {
       GameMap->Gores.push_back(std::move(e));
     } else {
@@ -181,14 +195,21 @@
     TGLVectord3 At;
     double Heading, Yaw;
     bool PlusZ;
-  };
-  // The player stands at the origin; a heading equal to the player's bearing
-  // from the monster turns the model's +Z side to the player.
+    TGLVectord3 Player = {};
+  };
+  // A heading equal to the player's bearing from the monster turns the
+  // model's +Z side to the player.
   const TCase cases[] = {
       {{0, 0, -5}, 0, 0, true},
       {{0, 0, -5}, 180, 0, false},
       {{5, 0, 0}, 270, 270, true},
       {{5, 0, 0}, 90, 270, false},
+      // The same monsters from their far side: the bearing to the player is
+      // now opposite to the bearing to the origin.
+      {{0, 0, -5}, 180, 180, true, {0, 0, -10}},
+      {{0, 0, -5}, 0, 180, false, {0, 0, -10}},
+      {{5, 0, 0}, 90, 90, true, {10, 0, 0}},
+      {{5, 0, 0}, 270, 90, false, {10, 0, 0}},
   };
   TObjekt model;
   AddQuad(model, 0, {-0.5, 0, 0.1}, {0.5, 0, 0.1}, {0.5, 1.2, 0.1}, {-0.5, 1.2, 0.1}, true, 0.6, 0.9);
@@ -201,10 +222,11 @@
     GameMap = std::make_unique<TMap>();
     MonsterImpostors.clear();
     AddMonster(Entity(0, c.At, c.Heading));
+    StandAt(c.Player);
     CameraYaw = c.Yaw;
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(960, row), c.PlusZ ? std::array{0, 255, 0} : std::array{255, 0, 0}))
-        << "heading " << c.Heading;
+        << "heading " << c.Heading << " yaw " << c.Yaw;
   }
 }
 
@@ -368,6 +390,47 @@
   RenderFrame();
   EXPECT_TRUE(Near(Pixel(onFloor, row), {255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(deco, row), {255, 255, 255}));
+
+  // Seen from another place, each tint is still that of the floor under the
+  // plant or decoration.
+  const double playerX = -2;
+  GameMap = makeMap(0);
+  StandAt({playerX, 0, 0});
+  RenderFrame();
+  EXPECT_TRUE(Near(Pixel(int(ScreenX(0 - playerX, 5)), row), {64, 128, 255}));
+  EXPECT_TRUE(Near(Pixel(int(ScreenX(1.5 - playerX, 5)), row), {64, 128, 255}));
+  EXPECT_TRUE(Near(Pixel(int(ScreenX(-4.5 - playerX, 5)), row), {255, 255, 255}));
+}
+
+TEST_F(RenderScenery, PlantsAndDecorationsShowAtTheirPlacesWhereverThePlayerStands) {
+  // The plant and the decoration stay; the player moves sideways, in depth
+  // and in height. No probe lies on the crosshair or on the other stick.
+  const TGLVectord3 plant{-1, 0, -6}, deco{1.5, 0.5, -8};
+  const TGLVectord3 places[] = {{0, 0, 0}, {0.5, 0, -2}, {-2, 0.5, 1}, {1, -0.5, 2}};
+  PlantModels.push_back(Model(Stick()));
+  PlantSkins = {White};
+  DecoModels.push_back(Model(Stick()));
+  DecoSkins = {White};
+  GameMap->Plants.push_back(Entity(0, plant));
+  GameMap->Decos.push_back(Entity(0, deco));
+  for (const TGLVectord3& player : places) {
+    StandAt(player);
+    RenderFrame();
+    // The pixel of a point beside and above the foot of a stick.
+    const auto probe = [&](const TGLVectord3& foot, double side, double up) {
+      const double d = player.Z - foot.Z;
+      return Pixel(int(ScreenX(foot.X + side - player.X, d)),
+                   int(ScreenY(foot.Y + up - player.Y - 1, d)));
+    };
+    for (const TGLVectord3& foot : {plant, deco}) {
+      const std::string name = "stick at x " + std::to_string(foot.X) + ", player at " +
+                               std::to_string(player.X) + " " + std::to_string(player.Y) + " " +
+                               std::to_string(player.Z);
+      EXPECT_TRUE(Near(probe(foot, 0, 0.5), {255, 255, 255})) << name;
+      EXPECT_TRUE(Near(probe(foot, 0, 1.2), PlainSky)) << name;
+      EXPECT_TRUE(Near(probe(foot, 0.4, 0.5), PlainSky)) << name;
+    }
+  }
 }
 
 } // namespace
